The part of CDeferredFillExplorer::showRecords that sorts rows into gone, new and kept is harder to follow than the work it does. Gone rows are found by listing ids and then looking each one up again. New and kept rows share one loop body that keeps asking which of the two it has, with a placeholder key for new rows and the same text assignment in several branches. Please make the handling of each kind of row readable on its own, with comments to match. Which rows stay, their keys and their order must not change.

showRecords deals with three kinds of row: rows whose id is no longer among the records, records that have no item yet, and records whose item is already there. The present code handles all three correctly, but the reader has to reconstruct which statements belong to which kind. This is a readability change, so the main constraint is that every call on an item happens with the same arguments and in the same order as today.

The record loop is the worst part. It sets isNew from a null item and then consults it four times: to make the item, to choose keyBefore, as the last argument of write, and to leave early. For a new item, keyBefore is an empty QString that nothing ever reads, because the isNew branch continues before the comparison. item->setText(key) stands in three places, although every path through the body ends up assigning the key. I want a null item to be handled completely in one block that ends with continue, so that everything after the block is about a kept row and the flag disappears.

For kept rows, the order of steps matters. The text has to be read before write runs, because a write may put another text on the item, as the existing comment says. I keep that comment and add the consequence to it. After that, the only question is whether the row must leave the list, which is the case when onlyDocuments holds, the key changed and list->row(item) is not negative. Once these conditions are nested, the branch for an equal key has nothing of its own to do, and one setText(key) at the end serves every kept row.

Take a kept item with the text "alpha" at row 3 whose key becomes "beta", with onlyDocuments true. Today isNew is false, keyBefore is "alpha", the item is taken from row 3, appended to placed and given "beta". With the new body the same happens through a single condition. If the key stays "alpha", today's code sets the text and continues, while the new code skips the condition and reaches the same setText. For a record without an item, both versions make it, call write with true, set its key and append it.

The row check has to stay even though it looks redundant. If the same id came twice in records, the second pass would probably find the item that makeDocumentItem had just entered in the id map, and that item is in no list yet. list->row then gives -1, and the item must be neither taken nor appended a second time. Dropping the check would put one item into placed twice.

I considered two separate loops, one for new records and one for kept ones. That would change the order in which items enter placed, and insertSorted keeps rows of one text in the order they came in, so rows with equal keys could swap. A single pass with an early block avoids that.

For the gone rows, the code copies the keys and then asks the map for each item again. The map already pairs the two, so I walk a copy of the map and pass it.value() on. With ids 3, 5 and 8 shown and records for 3 and 8, both forms call removeItem once, with the item of 5. It has to be a copy, because removeItem with true as its second argument probably takes the id out of the map, and walking the live map would then be unsafe. QMap is implicitly shared, so the copy costs a real duplication only when the map first changes, by an entry that goes or a new one that comes.

The comment above the loop currently explains new and kept rows together, so I move those statements to the branches they describe and leave the reason for avoiding a sort where it is. A test should pin the unchanged results: a renamed document moves to its place, an unchanged one keeps its item, a vanished one goes, and new rows of equal key follow the order of the records. The case with a loading row deserves its own check, since changed rows then stay in the list.

@@ -72,44 +72,43 @@
     present.reserve(records.size());
     for (const DocumentRecord &record : records)
         present.insert(record.id);
-    const QList<qint64> shown = idMap().keys();
-    for (qint64 id : shown) {
-        if (!present.contains(id))
-            removeItem(idMap().value(id), true);
+    // A copy: removeItem changes the map.
+    const QMap<qint64, QListWidgetItem *> shown = idMap();
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!present.contains(it.key()))
+            removeItem(it.value(), true);
     }
 
-    // New rows get their keys before they join the list, and kept rows whose
-    // key changed leave it; both then take their places in the list's order,
-    // so that a list in order needs no sort, which reads every key many
-    // times (and leaves rows of one key in any order). Kept rows of the same
-    // key are written in place. The loading and failure rows sort as they
-    // always did: by the full sort.
+    // The rows gathered in `placed` take their places in the list's order
+    // together, so that a list in order needs no sort, which reads every key
+    // many times (and leaves rows of one key in any order). A list with a
+    // loading or failure row is sorted as it always was: by the full sort.
     CListWidget *list = listWidget();
     const bool onlyDocuments = !list->loadingRow() && !list->failureRow();
     list->setUpdatesEnabled(false);
     QList<QListWidgetItem *> placed;
     for (const DocumentRecord &record : records) {
         QListWidgetItem *item = idMap().value(record.id);
-        const bool isNew = !item;
-        if (isNew)
+        if (!item) {
+            // A new row gets its key before it joins the list.
             item = makeDocumentItem(record);
-        // A write may put another text on the item (writeRecordRoles does).
-        const QString keyBefore = isNew ? QString() : item->text();
-        write(item, record, isNew);
-        const QString key = sortText(item);
-        if (isNew) {
-            item->setText(key);
+            write(item, record, true);
+            item->setText(sortText(item));
             placed.append(item);
             continue;
         }
-        if (keyBefore == key) {
-            item->setText(key);
-            continue;
-        }
-        const int row = list->row(item);
-        if (onlyDocuments && row >= 0) {
-            list->takeItem(row);
-            placed.append(item);
+        // A write may put another text on the item (writeRecordRoles does),
+        // so the old key is read first.
+        const QString keyBefore = item->text();
+        write(item, record, false);
+        const QString key = sortText(item);
+        // A kept row leaves its place only when its key changed.
+        if (onlyDocuments && key != keyBefore) {
+            const int row = list->row(item);
+            if (row >= 0) {
+                list->takeItem(row);
+                placed.append(item);
+            }
         }
         item->setText(key);
     }
